Once a time scale has been set, every tick count taken from the steady clock goes through a mutex, even after the factor is back at 1. Threads that poll the clock then queue behind each other, although the scale hardly ever changes. Reading the scaled clock should not take a lock, and the unscaled case should stay lock-free. A tick count taken while the factor changes should also stop combining a clock reading from before the change with the new scale, because that can set the clock back. Scale arithmetic, GetTimeScale and Sleep should otherwise behave as they do now.

The cost sits in realTicks. It reads the steady clock, checks g_everScaled, and returns real time if SetTimeScale has never run. Otherwise it locks g_scaleMutex, applies ScaledMicros and divides by 1000. Because g_everScaled is set by SetTimeScale and not cleared there, a single call moves later readings onto the locked path, including those made after the factor has returned to 1.

That is the wrong balance for this data. The scale consists of three numbers that change when someone calls SetTimeScale, while tick counts are polled. An auto-repeating button asks for the tick count to see whether its timer is due, for example, and the instrument view compares it with the start of a suspension. The critical section is only a few arithmetic operations, so for several polling threads the mutex itself is probably the larger part of the work beyond the clock read.

There is also a correctness problem in the same lines. The clock is read before the lock is taken, so a thread can hold an old reading while SetTimeScale runs to completion. It then computes with the new realBase, which is later than its own reading. The difference is negative and is multiplied by the new factor, so the result lands before the base. The clock is meant never to go back, and here it can.

Some numbers make this concrete. Suppose no scale has been set, and a thread reads real as 5,000,000 microseconds. Another thread then calls SetTimeScale(100) and takes its own reading at 5,000,200, so base and realBase both become 5,000,200. The first thread now sees g_everScaled as true, takes the lock and computes 5,000,200 plus -200 times 100, which is 4,980,200. It returns 4980, although unscaled time had already reached 5000.

Moving the clock read inside the lock would cure the second problem but make the first one worse, since the mutex would then be held during the clock read as well. A shared mutex would still make each reader write to the lock's own state, so polling threads would go on contending for the same cache line. I want readers that only load.

An immutable scale object behind an atomic pointer is another candidate. Readers would do a single load, but the old object must live until the last reader has finished with it, which means either leaking it or counting references. Three small numbers do not justify that. A version counter around them is enough: readers copy the numbers and check that the version has not moved in the meantime.

So the shared state becomes a struct of atomics with a version next to factor, realBase and base. The version is even while the fields are stable and odd while they are being replaced. A reader that finds an odd version yields and tries again. Otherwise it copies the fields, reads the clock and loads the version a second time, and it uses the result only if both versions are equal. TimeScale stays as the plain copy that ScaledMicros works on, so the arithmetic is untouched.

The memory ordering needs care, because a reader must not accept a mixed copy. I store each field with release and load it with acquire. If a reader picks up any new field, the odd version stored before that field is visible to it as well, so the second version load returns something different and the copy is thrown away. The final even version is also stored with release and pairs with the acquire load at the top of the loop. This avoids separate fences, which some race detectors do not model.

The position of the clock read matters on both sides. In the reader it comes after the first version load, so an accepted reading is not older than the realBase it is combined with. In SetTimeScale it comes after the version has become odd, because a reader could otherwise accept the old scale at a moment later than the new realBase, and a smaller new factor would then put the following tick count behind it. I use a sequentially consistent store for the odd version, so that it does not linger in the store buffer during the clock read. That costs a little more, but only in SetTimeScale.

In the earlier example, the reader now starts with version 0 and finds version 2 at its second load, so it goes round again. If the new reading is 5,000,210, the result is 5,000,200 plus 10 times 100, which is 5,001,200, and the tick count is 5001. Without interference nothing changes: with factor 2 set at 10,000,000 from an unscaled clock, a reading at 15,000,000 gives 20,000,000 microseconds, or 20000 ticks, under both the present and the new code.

Version 0 takes over the role of g_everScaled, since it means that SetTimeScale has never run. In that case the real time is returned directly, without the conversion to double, as happens today. The unscaled path does a few more atomic loads than now, but they are loads of data that nobody is writing, which should be small beside reading the steady clock. I make the version 64 bits wide, so that wrapping back to 0 is not a practical concern.

The mutex stays, but only to keep two SetTimeScale calls apart. With it held, the function can copy the scale without checking the version, because no other writer can be active. The price of the new scheme is that a reader may have to repeat while a change is under way. The odd phase covers one clock read, a little arithmetic and a few stores, and yielding lets a preempted writer run. Callers that changed the scale in a tight loop could delay readers, but that is not a sensible use of this clock.

The separate g_factor copy can go as well, because the factor in the shared state is itself atomic. GetTimeScale loads it with acquire, and Sleep asks GetTimeScale. Neither needs the version check, since each uses the factor alone and a single atomic cannot be torn. Sleep still takes its plain millisecond path when the factor is exactly 1. The opening comment, which says that atomic flags let the usual case skip both mutexes, has to be corrected too.

A test should pin down two things. The first is that several threads reading GetTickCount64 while another alternates between a large and a small factor each see values that never decrease; on the present code this can fail through the stale reading, though not on every run. The second is single-threaded: the clock continues without a jump across SetTimeScale, GetTimeScale returns the factor just set, and a factor of 0 or NaN still becomes 1. The threaded test should also run under a race detector, since mistakes in memory ordering rarely show up on x86 hardware.

@@ -1,8 +1,8 @@
 /*
  * Provides a replaceable and scalable millisecond clock, sleeping, rounding arithmetic, a
  * pseudo-random sequence and events. Ticks come from the installed source if there is one,
- * otherwise from the steady clock passed through the time scale. Atomic flags let the usual case,
- * with neither in use, skip both mutexes.
+ * otherwise from the steady clock passed through the time scale. An atomic flag lets the usual case,
+ * with no source installed, skip the source's mutex; reading the time scale takes no lock at all.
  */
 #include "platform/win32/kernel.h"
 #include "platform/win32/timescale.h"
@@ -34,24 +34,66 @@
     long long realBase = 0;
     long long base = 0;
 };
+// Keeps SetTimeScale calls apart. Readers do not take it; they check the version below.
 std::mutex g_scaleMutex;
-TimeScale g_scale;
-std::atomic<double> g_factor{1.0};
-std::atomic<bool> g_everScaled{false};
+
+// The scale in force, readable without a lock. The version is even while the fields are stable and
+// odd while SetTimeScale replaces them; 0 means that SetTimeScale has never run.
+struct SharedTimeScale {
+    std::atomic<ULONGLONG> version{0};
+    std::atomic<double> factor{1.0};
+    std::atomic<long long> realBase{0};
+    std::atomic<long long> base{0};
+};
+SharedTimeScale g_scale;
+
+// The copy may mix two scales unless the caller holds g_scaleMutex or finds the same even version
+// before and after. Acquire here pairs with release in StoreScale: whoever loads a new field also
+// sees the odd version that was stored before it.
+TimeScale LoadScale()
+{
+    TimeScale s;
+    s.factor = g_scale.factor.load(std::memory_order_acquire);
+    s.realBase = g_scale.realBase.load(std::memory_order_acquire);
+    s.base = g_scale.base.load(std::memory_order_acquire);
+    return s;
+}
+
+// Call with g_scaleMutex held and the version odd.
+void StoreScale(const TimeScale& s)
+{
+    g_scale.factor.store(s.factor, std::memory_order_release);
+    g_scale.realBase.store(s.realBase, std::memory_order_release);
+    g_scale.base.store(s.base, std::memory_order_release);
+}
 
 long long ScaledMicros(const TimeScale& s, long long real)
 {
     return s.base + static_cast<long long>(static_cast<double>(real - s.realBase) * s.factor);
 }
 
-ULONGLONG realTicks()
-{
-    const long long real = realMicros();
-    // Until SetTimeScale has run, scaled time equals real time, so the lock can be skipped.
-    if (!g_everScaled.load(std::memory_order_acquire)) return static_cast<ULONGLONG>(real / 1000);
-    std::lock_guard<std::mutex> g(g_scaleMutex);
-    return static_cast<ULONGLONG>(ScaledMicros(g_scale, real) / 1000);
-}
+// The steady clock passed through the time scale, in microseconds.
+long long scaledNow()
+{
+    for (;;) {
+        const ULONGLONG version = g_scale.version.load(std::memory_order_acquire);
+        if (version % 2 != 0) {
+            // SetTimeScale is between its two version stores, which are only a clock read and a
+            // few assignments apart.
+            std::this_thread::yield();
+            continue;
+        }
+        const TimeScale s = LoadScale();
+        // Read between the two version loads, so that the time belongs to this scale. A reading
+        // from before realBase, times a large factor, would set the clock back.
+        const long long real = realMicros();
+        if (g_scale.version.load(std::memory_order_relaxed) != version) continue;
+        // Until SetTimeScale has run, scaled time equals real time.
+        return version == 0 ? real : ScaledMicros(s, real);
+    }
+}
+
+ULONGLONG realTicks() { return static_cast<ULONGLONG>(scaledNow() / 1000); }
 
 thread_local unsigned t_randSeed = 1;
 }  // namespace
@@ -81,21 +123,28 @@
     // Written as a negation so that NaN is caught too.
     if (!(factor > 0)) factor = 1.0;
     std::lock_guard<std::mutex> g(g_scaleMutex);
+    TimeScale s = LoadScale();
+    const ULONGLONG version = g_scale.version.load(std::memory_order_relaxed);
+    // Odd before the clock is read, so that no reader applies the old scale to a time after the new
+    // realBase. Sequentially consistent to get the store out before the clock read.
+    g_scale.version.store(version + 1, std::memory_order_seq_cst);
     const long long real = realMicros();
     // Must use the old factor and realBase, so it comes before they change; the clock then goes on
     // without a jump. After 10 s at factor 2 the base has advanced by 20 s.
-    g_scale.base = ScaledMicros(g_scale, real);
-    g_scale.realBase = real;
-    g_scale.factor = factor;
-    g_factor.store(factor, std::memory_order_release);
-    g_everScaled.store(true, std::memory_order_release);
-}
-
-double GetTimeScale() { return g_factor.load(std::memory_order_acquire); }
+    s.base = ScaledMicros(s, real);
+    s.realBase = real;
+    s.factor = factor;
+    StoreScale(s);
+    // Even again: readers may use the new scale.
+    g_scale.version.store(version + 2, std::memory_order_release);
+}
+
+// The factor alone is a single atomic, so it needs no version check.
+double GetTimeScale() { return g_scale.factor.load(std::memory_order_acquire); }
 
 void Sleep(DWORD ms)
 {
-    const double factor = g_factor.load(std::memory_order_acquire);
+    const double factor = GetTimeScale();
     if (factor == 1.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
